The code page 437 tests check samples where the header promises a rule. The split test compares the translator only with its own one-shot output, so a wrong glyph on both sides would pass. NUL is missing from the pass-through controls string, the UTF-8 cases skip the values where the encoded length changes, and stream `reset()` has no check in the stream test.

Please pin these down: each single byte as plain text, fixed expected text for the split test, byte-at-a-time input, the returning `translate` overload, `reset()` after a partial sequence, and the encoding limits. Existing checks must stay, and production code must not change.

The weakest point is the split test. It computes `whole` with `cp437ToUtf8(text)` and then compares the output of `Cp437ToUtf8Stream` with it. The header describes `cp437ToUtf8` as the one-shot form of that same class, so both sides of the comparison probably run the same code. The test therefore proves that a split makes no difference, but it does not prove that the translated text is right.

A concrete input shows the gap. The text holds `\xC9\xCD\xBB` after a colour sequence. If the translator turned 0xC9 into a question mark on every path, `whole` would contain that question mark, each split would contain it too, and the loop would pass. With `whole` written out as a literal, the same fault fails at once, because the literal expects U+2554, U+2550 and U+2557 in that place. I keep the one-shot call as a check of its own against the literal, so the split comparison loses nothing.

I derive that literal by hand from the header's rules. The bytes of each escape sequence stay as they are, the 0x03 after the space becomes U+2665, 0xB0 becomes U+2591, 0xFF becomes U+00A0, and the final 0x10 becomes U+25BA. CR and LF pass through. The literal needs the same break between `\x1b` and `7` that the input has, because otherwise the hex escape would swallow the digit.

The controls test has a similar gap. Its `controls` string covers CR, LF, BS, BEL, TAB and FF, but not NUL, which the header also lists as a control. Adding NUL to that string would be awkward, since it is built from a plain literal and would stop at the first NUL. A loop over the 256 byte values, each in a one-character `std::string`, avoids this and also covers the other side of the rule: a byte outside the control list must be shown as its glyph.

In that loop I write the eight controls as a set of numbers and do not ask `isPassThroughControl` for them. If the expectation came from the function under test, a wrong entry would confirm itself. The expected glyph does come from `cp437ToUnicode` and `appendUtf8`, because repeating the full table in the test would only be a second copy to maintain. For 0x03 the loop expects the UTF-8 of U+2665, and for 0x00 it expects one NUL byte. ESC on its own is safe here as well, because an unfinished sequence at the end of the text is still written out.

The split loop cuts the text in two, so each run has a single call boundary. Feeding one byte per call is the harder case, because the state then has to survive several consecutive calls within one sequence such as `\x1b[1;33;44m`. One extra pass over the same text covers that. I considered nesting a second cut position in the loop, but it would multiply the runs and still leave at most two boundaries in each. Inside the existing loop I also run the overload of `translate` that returns a string, since it has to keep the same state as the appending one.

`reset()` needs a test of its own. The header says that it forgets a sequence left open, and it sets both state members back to their initial values. I stop after each possible prefix of `\x1b[12;40H`, from no bytes to the complete sequence, check that the prefix came out unchanged, call `reset()`, and then send `[\x03;\x10H\xC9`. A stream that starts in plain text must give a bracket, U+2665, a semicolon, U+25BA, the letter H and U+2554. I have to be careful about what this proves: if the translator already shows glyph bytes inside an open sequence, a missing reset might give the same output. The test still fixes the documented result, and it would catch a reset that leaves the stream in a state that changes these bytes.

The UTF-8 cases take one value from the middle of each length, so an error by one at a limit gets past them. Take U+07FF, which needs the two bytes DF BF. An encoder that wrongly switched to three bytes at that value would give E0 9F BF, while 0xE9 and 0x2554 would still be right. I add the first and last value of each length, from U+0000 to U+10FFFF.

The surrogate range deserves the same treatment. The present cases include 0xD800, which becomes U+FFFD, but neither the other end of the range nor its neighbours. 0xDFFF must be replaced in the same way, while U+D7FF and U+E000 are ordinary three-byte values. U+FFFF is also encoded as it stands, because the header's range includes it.

Two small points complete the work. `appendUtf8` promises to append, yet each case starts from an empty string, so an implementation that assigned to `out` would pass; a second call on the same string must give the expected bytes twice. In the escape test I add glyph bytes directly after a finished `\x1b[0m`, so the end of a sequence is pinned there with a short input as well. These checks rest on behaviour that the header documents or the present cases imply, so no production code has to change.

@@ -41,6 +41,23 @@
   EXPECT_EQ(unicodeToCp437(0x110000), -1);
 }
 
+TEST(Cp437, EveryByteOfPlainTextIsAControlOrAGlyph) {
+  // NUL, BEL, BS, TAB, LF, FF, CR and ESC stay controls; every other byte is shown.
+  const std::set<int> controls = {0x00, 0x07, 0x08, 0x09, 0x0A, 0x0C, 0x0D, 0x1B};
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = controls.count(c) > 0;
+    std::string expected;
+    if (control)
+      expected = text;
+    else
+      appendUtf8(expected, cp437ToUnicode(byte));
+    EXPECT_EQ(isPassThroughControl(byte), control) << "byte 0x" << std::hex << c;
+    EXPECT_EQ(cp437ToUtf8(text), expected) << "byte 0x" << std::hex << c;
+  }
+}
+
 TEST(Cp437, ControlsAndEscapeSequencesPassThrough) {
   const std::string controls = "a\r\nb\bc\ad\te\x0c";
   EXPECT_EQ(cp437ToUtf8(controls), controls);
@@ -50,18 +67,47 @@
   EXPECT_EQ(cp437ToUtf8("\x1b[1\xC9"), "\x1b[1\u2554");
   // A glyph byte right after ESC is shown too.
   EXPECT_EQ(cp437ToUtf8("\x1b\x03"), "\x1b\u2665");
+  // The final byte closes a sequence: glyph bytes after it are shown.
+  EXPECT_EQ(cp437ToUtf8("\x1b[0m\x03\x10"), "\x1b[0m\u2665\u25BA");
 }
 
 TEST(Cp437, StreamKeepsSequencesAcrossAnySplit) {
   const std::string text = "\x1b[1;33;44m\xC9\xCD\xBB\x1b[0m \x03\x1b[12;40H\xB0\x1b"
                            "7\xFF\r\n\x1b[?25l\x10";
-  const std::string whole = cp437ToUtf8(text);
+  const std::string whole = "\x1b[1;33;44m\u2554\u2550\u2557\x1b[0m \u2665\x1b[12;40H\u2591\x1b"
+                            "7\u00A0\r\n\x1b[?25l\u25BA";
+  EXPECT_EQ(cp437ToUtf8(text), whole);
   for (size_t split = 0; split <= text.size(); ++split) {
     Cp437ToUtf8Stream stream;
     std::string out;
     stream.translate(std::string_view(text).substr(0, split), out);
     stream.translate(std::string_view(text).substr(split), out);
     EXPECT_EQ(out, whole) << "split at " << split;
+
+    // The overload that returns its result keeps the same state.
+    Cp437ToUtf8Stream returning;
+    std::string joined = returning.translate(std::string_view(text).substr(0, split));
+    joined += returning.translate(std::string_view(text).substr(split));
+    EXPECT_EQ(joined, whole) << "split at " << split;
+  }
+
+  // One byte per call: the state has to survive several calls within one sequence.
+  Cp437ToUtf8Stream bytewise;
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i)
+    bytewise.translate(std::string_view(text).substr(i, 1), out);
+  EXPECT_EQ(out, whole);
+}
+
+TEST(Cp437, ResetReturnsToPlainTextFromAnyPointOfASequence) {
+  const std::string sequence = "\x1b[12;40H";
+  for (size_t taken = 0; taken <= sequence.size(); ++taken) {
+    Cp437ToUtf8Stream stream;
+    EXPECT_EQ(stream.translate(std::string_view(sequence).substr(0, taken)),
+              sequence.substr(0, taken));
+    stream.reset();
+    EXPECT_EQ(stream.translate("[\x03;\x10H\xC9"), "[\u2665;\u25BAH\u2554")
+        << "reset after " << taken << " bytes";
   }
 }
 
@@ -75,13 +121,23 @@
       {0xE9, "\xC3\xA9"},
       {0x2554, "\xE2\x95\x94"},
       {0x1F600, "\xF0\x9F\x98\x80"},
+      // The first and last character of each length.
+      {0x00, std::string(1, '\0')},  {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogate range, then its two ends.
+      {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
       {0xD800, "\xEF\xBF\xBD"},   // a lone surrogate is not a character
+      {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"}, // beyond Unicode
   };
   for (const Case &c : cases) {
     std::string out;
     appendUtf8(out, c.u);
     EXPECT_EQ(out, c.utf8) << "U+" << std::hex << static_cast<uint32_t>(c.u);
+    appendUtf8(out, c.u); // adds to the text already there
+    EXPECT_EQ(out, c.utf8 + c.utf8) << "U+" << std::hex << static_cast<uint32_t>(c.u);
   }
 }
 
